Placing a slice with finite but enormous shifts can push the slice behind the moved range to a registration that is no number, and placeSlice() still reports success. Such a placement should be refused, naming the slice that cannot be held. If the position that slice had before is itself not finite, it should keep its own registration, so that a broken registration can be replaced without spreading.

Refusals should also be specific: say which index is missing or that the range ends before it begins, likewise in the RangeError of placedRegistrations(), and say which shift or the angle is not finite.

placeSlice() looks at its input and then trusts everything that follows from it. It refuses a registration that is not finite, but it applies whatever placedRegistrations() returns. One of those values is computed, not copied: the registration of the slice at last + 1, which is after.inverse() * before turned back into pixels. Nothing checks that result, so a finite input can put a value that is no number into the stack while the caller gets Outcome::done().

A concrete input shows it. Take a pixel width of 2, a slice with a null registration, and a new registration with a horizontal shift of 1e308 and no angle. The shift passes isFinite(), but in the length unit it is 2e308, which is beyond the largest double, so after holds an infinite x. The product with before is then not finite either, and under the present lines the next slice gets that as its registration. With the check in place, the answer is a refusal that names the next slice, and no action is built.

The opposite direction needs care, because a plain check on the outcome would block a repair. Suppose slice 2 already has a horizontal shift that is NaN, slice 3 has a shift of 5 pixels, and someone places slice 2 anew with a null registration. Today before is NaN, since it multiplies in the old registration of slice 2, so slice 3 gets NaN as well: the fault moves one slice back instead of going away. If I only refused results that are not finite, slice 2 could never be mended while a slice lies behind it.

So placedRegistrations() gets a way out as soon as before is known. If before is not finite, the slice behind the range had no usable position in space, and there is nothing to hold it to. It then keeps its own registration, the 5 pixels in the example, and the repair goes through. RigidMotion already offers isFinite(), which is exactly the question to ask there. The same rule covers a follower within the range whose registration is broken, because its motion is part of before too.

The refusal itself belongs in placeSlice() and not in placedRegistrations(). The latter returns plain registrations and throws only for a range that does not exist; a new exception for large numbers would surprise anyone who calls it directly. placeSlice() already answers with an Outcome, and a refused operation is supposed to have changed nothing, so the check has to come before the VRLStackStateAction is made. A direct caller of placedRegistrations() can therefore still receive a compensation that is not finite when the shifts are too large, as today.

The check compares each new registration with the one the slice has. It refuses only where a finite registration would turn into one that is not. Slices that were broken before and merely stay so do not count, otherwise one bad slice anywhere in the stack would stop every placement. Since the placed slice has been checked and the others are copies, only the slice that takes the compensation can trip this. Looping over all slices is still simpler than working out its index a second time, because locked slices can widen the range inside placedRegistrations().

A refusal is only useful if it says what to do about it, and the existing texts are vague. "There are no such slices" covers a negative index, an index past the end and a range that ends before it begins. "A shift or the angle of the registration is no number" leaves three fields to look through. I split both, so that the reason for slice 2 with last 1 is that the range ends at index 1, before it begins at index 2, and the reason for a NaN horizontal shift names the horizontal shift.

The range condition stands in two functions today, once for the exception and once for the refusal. One helper that returns the fault as a string, empty when there is none, serves both and keeps the two texts equal. It also tests slice against the number of slices, which the present condition does only indirectly: a slice past the end with last not below it means that last is past the end too. The set of accepted ranges is therefore the same. I report indices as they are passed, because adding 1 for display could overflow for an extreme argument.

For the numbers I keep registration.isFinite() as the gate and use std::isfinite only to pick the words. That way the decision stays with Registration, and the helper cannot let something through that the class rejects. The wording becomes "is not a finite number", since an infinite shift is refused along with NaN. The text for a locked slice stays as it stands; a test compares it literally.

Tests should pin down the overflow case, with the name of the held slice in the reason and every registration as it was, and the repair case, with the next slice keeping its 5 pixels. Beside those, one check each for an index past the end, a negative index and a reversed range, and one for each of the three numbers, settles the texts. A placement in the last range of the stack with a very large shift should still succeed, because no slice lies behind it to be compensated.

@@ -2,13 +2,16 @@
  * Computes and applies the registrations that follow from placing one slice anew.
  * placedRegistrations() copies every slice's registration and puts the new one on the slice. It
  * widens the range over locked slices behind it and gives the first slice after the range a
- * registration that undoes the move. placeSlice() checks its input, puts the changed registrations
- * into one VRLStackStateAction that notes the slice as registered last, and applies it through
- * applyInStep().
+ * registration that undoes the move, unless that slice had no finite place before. placeSlice()
+ * checks its input and the registrations that follow from it, and says in its refusal what is at
+ * fault. It puts the changed registrations into one VRLStackStateAction that notes the slice as
+ * registered last, and applies it through applyInStep().
  */
 #include "editing/operations/placeslice.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "editing/actions/vrlstackstateaction.h"
 #include "editing/operations/applyinstep.h"
@@ -25,6 +28,32 @@
     return static_cast<std::size_t>(slice) < locked.size() && locked[static_cast<std::size_t>(slice)];
 }
 
+// Why the slices from `slice` to `last` are no range of the stack; empty when they are one.
+std::string faultOfRange(const Stack& stack, int slice, int last) {
+    const int n = stack.getNumSlices();
+    const auto missing = [n](int index) {
+        return "There is no slice with index " + std::to_string(index) + "; the number of slices is " +
+               std::to_string(n);
+    };
+    if (slice < 0 || slice >= n)
+        return missing(slice);
+    if (last < slice)
+        return "The range of slices ends at index " + std::to_string(last) + ", before it begins at index " +
+               std::to_string(slice);
+    if (last >= n)
+        return missing(last);
+    return {};
+}
+
+// For a registration that is not finite: the first of its numbers that is at fault.
+std::string faultOfNumbers(const Registration& registration) {
+    if (!std::isfinite(registration.getHorShift()))
+        return "The horizontal shift of the registration is not a finite number";
+    if (!std::isfinite(registration.getVerShift()))
+        return "The vertical shift of the registration is not a finite number";
+    return "The angle of the registration is not a finite number";
+}
+
 // The registration as a rigid motion, in the pixel width and height of that slice's calibration.
 RigidMotion motionOfStep(const StackSlice& slice, const Registration& registration) {
     const PixelCalibration& pixel = slice.getPixelCalibration();
@@ -36,8 +65,8 @@
 std::vector<Registration> placedRegistrations(const Stack& stack, int slice, const Registration& registration, int last,
                                               const std::vector<bool>& locked) {
     const int n = stack.getNumSlices();
-    if (slice < 0 || last < slice || last >= n)
-        throw RangeError("std::vector<Registration> placedRegistrations(...)", "There are no such slices");
+    if (const std::string fault = faultOfRange(stack, slice, last); !fault.empty())
+        throw RangeError("std::vector<Registration> placedRegistrations(...)", fault);
     std::vector<Registration> registrations;
     registrations.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -55,6 +84,9 @@
     RigidMotion before, after;
     for (int i = slice; i <= last + 1; ++i)
         before = before * motionOfStep(stack.getSlice(i), stack.getSlice(i).getRegistration());
+    // Without a finite place there is nothing to hold the next slice to: it keeps its registration.
+    if (!before.isFinite())
+        return registrations;
     for (int i = slice; i <= last; ++i)
         after = after * motionOfStep(stack.getSlice(i), registrations[static_cast<std::size_t>(i)]);
     const PixelCalibration& pixel = stack.getSlice(last + 1).getPixelCalibration();
@@ -67,16 +99,21 @@
 
 Outcome placeSlice(VRLStack& stack, int slice, const Registration& registration, int last,
                    const std::vector<bool>& locked) {
-    if (slice < 0 || last < slice || last >= stack.getNumSlices())
-        return Outcome::refused("There are no such slices");
+    if (const std::string fault = faultOfRange(stack, slice, last); !fault.empty())
+        return Outcome::refused(fault);
     if (!registration.isFinite())
-        return Outcome::refused("A shift or the angle of the registration is no number");
+        return Outcome::refused(faultOfNumbers(registration));
     if (isLocked(locked, slice))
         return Outcome::refused("Slice \"" + stack.getSlice(slice).getName() + "\" is locked");
     // An unchanged registration counts as done and records no step.
     if (registration == stack.getSlice(slice).getRegistration())
         return Outcome::done();
     const std::vector<Registration> registrations = placedRegistrations(stack, slice, registration, last, locked);
+    // Finite shifts can still be too large for the compensation. Slices that were not finite before don't count.
+    for (int i = 0; i < stack.getNumSlices(); ++i)
+        if (!registrations[static_cast<std::size_t>(i)].isFinite() && stack.getSlice(i).getRegistration().isFinite())
+            return Outcome::refused("The registration is too large for slice \"" + stack.getSlice(i).getName() +
+                                    "\" to be held in place");
     auto action = std::make_unique<VRLStackStateAction>(stack, "Register slice");
     // Only slices whose registration changes get an entry in the action.
     for (int i = 0; i < stack.getNumSlices(); ++i)
